When a reset of the test room succeeds, it returns the path of the save's backup, but no test checks that value. Add coverage for a successful reset called directly, at a late-evening time, so that a wrong path or a misdated backup gets noticed.

KonamiRoomController::ResetApp returns an optional path: the backup's location when the reset goes through, and an empty value when the backup cannot be written. TheResetClearsNothingWhenTheBackupCannotBeWritten covers the failure. The success value is probably unchecked, because a confirmed reset that starts from the popup has no way to pass the returned path to a test. A reset could therefore write a good backup and still return an empty value or another path.

I want a separate test that calls ResetApp directly. The room and the popup add nothing here, since the return value exists only at the call. I compare the result with a path written out from persistentDataPath and a literal file name, not with BackupPath. ResetApp probably builds its path through BackupPath, so comparing the two would let a naming mistake pass on both sides.

The clock has to be fixed, or the name could not be predicted. I choose 31 December 2026, 23:59:58, which must give save-backup-20261231-235958.bin. A twelve-hour format would write 11 instead of 23 and fail, which a morning time cannot reveal. Two-digit months and days also complement a date made of single digits. If ResetApp returned an empty value after a successful reset, ASSERT_TRUE on has_value would stop the test before the path is dereferenced.

The right path alone does not prove that the file holds the save. The test therefore stores 1234 coins, saves, flushes, and reads the bytes before the reset, then compares them with the contents at the returned path. Contents probably gives an empty string for a file that is missing, so the test first asserts that the saved bytes are not empty; otherwise two missing files would count as equal. It also checks that the save file is gone and that the quit is requested, so the returned path belongs to a completed reset. The result is declared as a std::optional, so the file should include that header itself. Production code stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -216,6 +217,25 @@
     EXPECT_TRUE(engine::Engine::quitRequested());
 }
 
+TEST_F(KonamiRoomTest, ACompletedResetAnswersWhereItPutTheBackup)
+{
+    record().coins = 1234;
+    ASSERT_TRUE(SaveManager::instance()->Save());
+    ASSERT_TRUE(SaveManager::instance()->FlushSaves());
+    const std::filesystem::path saveFile = SaveManager::instance()->saveFile;
+    const std::string saved = Contents(saveFile);
+    ASSERT_FALSE(saved.empty());
+    // An hour past noon shows that the name uses the 24-hour clock.
+    engine::Clock::SetFixedNow(*engine::DateTime::FromParts(2026, 12, 31, 23, 59, 58));
+    const std::optional<std::filesystem::path> backup = KonamiRoomController::ResetApp();
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(*backup, std::filesystem::path(engine::Application::persistentDataPath()) /
+                           "save-backup-20261231-235958.bin");
+    EXPECT_EQ(Contents(*backup), saved);
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
+    EXPECT_TRUE(engine::Engine::quitRequested());
+}
+
 TEST_F(KonamiRoomTest, TheResetClearsNothingWhenTheBackupCannotBeWritten)
 {
     ASSERT_TRUE(SaveManager::instance()->Save());
